The code behind pending files repeats itself in two ways. Every "cannot write" error builds the same sentence by hand, so a change of wording has to be made in seven places. The separation of a path into folder and file name is also written out twice, and the two versions disagree on what a path without a slash gives as its folder. Please state each of these rules once, so that they cannot drift apart. Nothing should change for callers: error texts, temporary file names and the removal of leftovers must stay exactly as they are.

Two small rules are spelled out repeatedly in this code. The first is the error sentence: "cannot write", the path in single quotes, a colon and a reason. It is assembled by concatenation in the `PendingFile` constructor, in `sync`, in `commit` and in `writeFileAtomically`, seven times in all. The second is the split of a path at its last slash, which both `removeLeftovers` and `temporaryPrefix` do with their own `rfind` and their own pair of conditional expressions.

The split is the more awkward of the two, because the copies are not identical. In `temporaryPrefix` a path without a slash gives an empty folder, and the `pathconf` call turns that into "." on the spot. In `removeLeftovers` the folder itself becomes ".", so the function has to keep `slash` around and test it a third time when it stores a candidate; otherwise the candidate would come out as "." glued to the name. Both versions work today, but someone who changes one of them has to notice that the same variable name means something slightly different in the other.

I settle on the convention `temporaryPrefix` already uses: the folder keeps its trailing slash and is empty when the path has none. Its advantage is that folder plus name always gives the path back, with no special case. A small struct, `SplitPath`, holds the two strings, and `splitPath` fills it. The one situation that needs "." is handing the folder to a system call, so that substitution goes into a member, `directory()`, which both `opendir` and `pathconf` can use.

The target "out.wav" shows the difference. At present `removeLeftovers` gets the prefix ".out.wav.partial-", sets the folder to ".", opens ".", and for an entry ".out.wav.partial-a1B2c3" takes the branch that stores the bare name. With the new code the folder is empty, `directory()` returns ".", and the candidate is the empty folder plus the name, which is again ".out.wav.partial-a1B2c3". The string that reaches `open` and `unlink`, and that ends up in the returned list, is the same.

With the target "takes/out.wav" both versions find the folder "takes/" and the name prefix ".out.wav.partial-", and the candidate becomes "takes/.out.wav.partial-a1B2c3". A target directly under the root behaves the same way: the folder is "/", which is not empty, so `directory()` passes it on unchanged. A path that ends in a slash gives an empty name under both the present split and the new one.

In `temporaryPrefix` the arithmetic has to stay exactly as it is, because the next run finds leftovers by computing the same prefix again. I therefore replace only where the strings come from: the length check, the FNV-1a loop, the cut between UTF-8 characters and the two return expressions now read `parts.folder` and `parts.name` instead of `folder` and `base`. For "out.wav" the length check still adds 1, 7, 9 and 6 to get 23, and with a `nameMax` of 255 the function still returns the uncut form.

For the error sentence I add `cannotWrite`, which takes the path and a reason and returns a `RenderError`. It returns the exception rather than throwing it, so that `throw` stays at each call site, where both the reader and the compiler can see that control leaves the function. The exit status is unaffected, since the helper uses the same one-argument construction as the present throws and `RenderError` defaults to `kExitFailure`.

The reason parameter defaults to `reason()`. A default argument is evaluated anew at each call, before the body of `cannotWrite` builds any string, so `errno` is read at least as early as it is today. Six of the seven places want the text for `errno`; the seventh is the read-back check in `writeFileAtomically`, which passes its own words. For a path "state.bin" that check still yields "cannot write 'state.bin': the file does not read back as written".

One place needs care. When `flock` fails in the constructor, the code must close the descriptor and unlink the temporary file before it throws, and either call can overwrite `errno`. Today the reason is saved in `why` first. I keep that order by building the whole exception before the cleanup and throwing it afterwards. If `flock` fails with ENOLCK, say, the message still carries the text for ENOLCK even if `unlink` fails with something else.

I considered making the folder "." for a bare name everywhere, which would spare the `directory()` member. But then the prefix for "out.wav" would either become "./.out.wav.partial-" or need the conditional back, and the paths given by `temporaryPath()` and `removedLeftovers()` would change for callers. `std::filesystem::path` would also split paths, but it drops the trailing slash from the parent and requires C++17, which I would have to check against the build. Neither is worth it for a few lines of string handling.

Both new helpers and the struct belong in the unnamed namespace next to `reason()`, since nothing outside needs them, and the header stays as it is. The callers keep what they rely on: `plugin_controls.cpp` saves state through `writeFileAtomically`, and `sound_file.cpp` creates a `PendingFile` and calls `sync` on it. The signatures of the constructor, `sync` and `writeFileAtomically` do not change, and neither do the texts they throw.

Tests should pin down the behaviour that this refactor could break by accident. `temporaryPrefix` should give ".out.wav.partial-" for "out.wav" and "takes/.out.wav.partial-" for "takes/out.wav". An unlocked leftover should be removed and reported for both kinds of target, and for the bare name it should be reported without a leading "./". A `PendingFile` in a folder that does not exist should throw a message that starts with "cannot write", quotes the full target path and ends with the system's text for ENOENT. All of these expectations should hold before the change as well as after it.

@@ -19,6 +19,28 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Without a reason of its own the error takes errno's, so it has to be made
+// before any cleanup that could change errno.
+RenderError cannotWrite(const std::string& path, const std::string& why = reason()) {
+    return RenderError("cannot write '" + path + "': " + why);
+}
+
+// A path cut after its last slash: folder + name is the path again, and the
+// folder is empty for a path without a slash.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+
+    // The folder as system calls want it.
+    const char* directory() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -32,18 +54,15 @@
 // leftover.
 std::vector<std::string> removeLeftovers(const std::string& target) {
     std::vector<std::string> removed;
-    const std::string prefix = temporaryPrefix(target);
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    DIR* directory = ::opendir(folder.c_str());
+    const SplitPath prefix = splitPath(temporaryPrefix(target));
+    DIR* directory = ::opendir(prefix.directory());
     if (directory == nullptr) return removed;
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name.size() == namePrefix.size() + kUniqueCharacters &&
-            name.compare(0, namePrefix.size(), namePrefix) == 0)
-            candidates.push_back(slash == std::string::npos ? name : folder + name);
+        if (name.size() == prefix.name.size() + kUniqueCharacters &&
+            name.compare(0, prefix.name.size(), prefix.name) == 0)
+            candidates.push_back(prefix.folder + name);
     }
     ::closedir(directory);
     for (const std::string& path : candidates) {
@@ -61,24 +80,23 @@
 }  // namespace
 
 std::string temporaryPrefix(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const SplitPath parts = splitPath(target);
     // Hidden, beside the target so the rename stays on one file system, and
     // with no sound file's extension at the end.
     const std::string suffix = ".partial-";
-    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(parts.directory(), _PC_NAME_MAX);
     const size_t nameMax = longest > 0 ? static_cast<size_t>(longest) : 255;
-    if (1 + base.size() + suffix.size() + kUniqueCharacters <= nameMax) return folder + "." + base + suffix;
+    if (1 + parts.name.size() + suffix.size() + kUniqueCharacters <= nameMax)
+        return parts.folder + "." + parts.name + suffix;
     // FNV-1a: two long names that start alike still get prefixes of their own.
     uint32_t hash = 2166136261u;
-    for (unsigned char c : base) hash = (hash ^ c) * 16777619u;
+    for (unsigned char c : parts.name) hash = (hash ^ c) * 16777619u;
     char mark[16];
     std::snprintf(mark, sizeof mark, "~%08x", hash);
     size_t keep = nameMax - 1 - std::strlen(mark) - suffix.size() - kUniqueCharacters;
     // Cut between characters, not inside one of UTF-8's.
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    return folder + "." + base.substr(0, keep) + mark + suffix;
+    while (keep > 0 && (static_cast<unsigned char>(parts.name[keep]) & 0xC0) == 0x80) --keep;
+    return parts.folder + "." + parts.name.substr(0, keep) + mark + suffix;
 }
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
@@ -90,14 +108,14 @@
     removedLeftovers_ = removeLeftovers(target);
     std::string pattern = temporaryPrefix(target) + std::string(kUniqueCharacters, 'X');
     descriptor_ = ::mkostemp(&pattern[0], O_CLOEXEC);
-    if (descriptor_ < 0) throw RenderError("cannot write '" + target + "': " + reason());
+    if (descriptor_ < 0) throw cannotWrite(target);
     temporary_ = pattern;
     // A new file of our own: nobody else can hold its lock yet.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        const std::string why = reason();
+        const RenderError failure = cannotWrite(target);
         ::close(descriptor_);
         ::unlink(temporary_.c_str());
-        throw RenderError("cannot write '" + target + "': " + why);
+        throw failure;
     }
 }
 
@@ -107,19 +125,18 @@
 }
 
 void PendingFile::sync() {
-    if (::fsync(descriptor_) != 0) throw RenderError("cannot write '" + target_ + "': " + reason());
+    if (::fsync(descriptor_) != 0) throw cannotWrite(target_);
     // Network file systems report a failed write at close; closing a
     // duplicate hears it while the lock holds.
     const int duplicate = ::dup(descriptor_);
-    if (duplicate < 0 || ::close(duplicate) != 0)
-        throw RenderError("cannot write '" + target_ + "': " + reason());
+    if (duplicate < 0 || ::close(duplicate) != 0) throw cannotWrite(target_);
 }
 
 void PendingFile::commit() {
     sync();
     // mkstemp makes the file private.
     if (::fchmod(descriptor_, mode_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw RenderError("cannot write '" + target_ + "': " + reason());
+        throw cannotWrite(target_);
     committed_ = true;
     ::close(descriptor_);
     descriptor_ = -1;
@@ -131,12 +148,12 @@
     while (written < bytes.size()) {
         const ssize_t count = ::write(file.descriptor(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw RenderError("cannot write '" + path + "': " + reason());
+        if (count <= 0) throw cannotWrite(path);
         written += static_cast<size_t>(count);
     }
     file.sync();
     if (readWholeFile(file.temporaryPath(), "back", bytes.size()) != bytes)
-        throw RenderError("cannot write '" + path + "': the file does not read back as written");
+        throw cannotWrite(path, "the file does not read back as written");
     file.commit();
 }
 
